Request ids can repeat within a session. The number in an id takes one of only 9000 values and is drawn at random each time. Orders use the session's tracking id as the suffix, so two orders of the same session can go out under one id after quite a modest number of requests. An id is there to tell requests apart, so a repeat makes two orders indistinguishable by it. A new request id should differ from the ones the process has given recently, also when several threads ask at once. The form of the id and the range of its number must stay as they are.

request_id draws a random UUID, reduces its sixteen bytes to a number with request_number, and formats that number with the suffix as "gwt-uid-{}-{}". Nothing compares the result with earlier ones. request_number takes a remainder modulo 9000 and adds 1000, so the number lies between 1000 and 9999. However random the UUID is, only 9000 different ids exist for any one suffix.

Whether that matters depends on the suffix. Closing a position passes a fresh UUID, which makes the id unique by itself. Placing an order passes tracking_id_, which is fixed for the life of a handle, so there the number alone separates one order from the next. By the usual birthday estimate, the chance that some pair of orders shares an id reaches about one half at roughly 112 orders. An active session can get there in a day. What the server does with a repeated id I don't know and would have to check, but an id that fails to identify its request is wrong in any case.

A concrete pair shows it. If the sixteen bytes read as 10000, the remainder is 1000 and the number is 2000. If they read as 19000, the remainder is again 1000 and the number is again 2000. A real random UUID is a far larger value, but it goes through the same reduction. With the suffix "T1", both calls return "gwt-uid-2000-T1" today. With the new code the first call returns that id and remembers it. The second call finds it taken and draws another UUID. If that one reduces to 5, the caller gets "gwt-uid-1005-T1".

The obvious alternative is to widen the number, or to put more of the UUID into the id. I rule that out because the shape of the id is part of what the server receives, and the tests pin request_number to exact values, such as 1000 for all-zero bytes. A simple counter would also avoid repeats, but it would replace a random-looking number with a sequence, which is a visible change in what the server sees. Drawing again on a repeat keeps both the form and the randomness.

The memory has to live somewhere. request_id is a free function that knows only the suffix, and giving it a handle would change its declaration. So I keep one memory for the process, in a file-local class called RecentRequestIds. It stores whole ids, not bare numbers. The suffix is part of the key, and therefore number 2000 for one session does not block number 2000 for another.

The memory must be bounded, for two reasons. One is plain growth, since a long-running process would otherwise collect ids forever. The other is termination: if all 9000 numbers of one suffix were remembered, the loop in request_id would never find a free one. I set the bound, kRememberedIds, to half of kRequestNumbers, which is 4500. Even if every remembered id has the same suffix, at least half the numbers are free, so a draw succeeds with a probability of about one half or better, and the expected number of draws is at most about two.

The bound also limits the promise. An id differs from the 4500 given before it, not from every id ever given. Ids with a fresh UUID as suffix occupy places too, although they could never clash, so they push older order ids out a little sooner. I could keep a separate memory per suffix, but then something would have to decide when a suffix is finished with, and each position close would create a memory of its own. A single list with the oldest id leaving first is simpler, and 4500 recent ids cover far more than the requests that can be outstanding together.

Handles are shared between threads, so checking an id and remembering it must be one step. If request_id first asked whether an id was known and then stored it separately, two threads could both see it as free. take does both under its own mutex. The UUID is drawn and formatted before take is called, so the lock covers only a lookup, an insertion and perhaps the removal of the oldest id. take calls nothing that locks either of the handle's mutexes, so it cannot deadlock with them.

Inside take I append to the list before inserting into the set. Both can throw when memory runs out. In this order a failure between the two leaves an extra entry in the list, whose later removal from the set simply finds nothing. In the opposite order the id could stay in the set with no list entry to remove it, and it would then be blocked for the rest of the process.

The lifetime needs one decision. Adapter threads can be detached, and a thread may probably still be building a request while the process exits. A function-local static object would be destroyed at that point and could then be used after its destruction. I therefore allocate the memory once and never free it. The static pointer still refers to it, so it is a fixed, bounded cost and does not grow.

request_number keeps its results. I only give names to 9000 and 1000, because the size of the memory now depends on the first of them, and two separate literals could drift apart. kRequestNumbers is unsigned like the remainder, so the arithmetic has the same types as before. fresh_uuid stays as it is in behaviour. I add a comment saying why it needs no memory, since a reader will wonder about that once request_id has one.

A test should draw 4500 ids with one suffix on one thread and expect 4500 different texts, each with a number from 1000 to 9999. Under the present code such a run is practically certain to contain a repeat. A second test should let a few threads draw 1000 ids each with a shared suffix, staying below 4500 in total, and expect no duplicates across them. A third should draw more than 9000 ids with one suffix, which shows that old ids are forgotten and that the loop still ends.

@@ -2,9 +2,14 @@
  * Builds a session handle from its login fields and supplies the steps a REST request needs:
  * auth_headers renders the current cookies and tokens into headers, and send passes one request to
  * the agent. switch_account touches both locked parts in turn, the jar during the request and the
- * account id only after the server has accepted.
+ * account id only after the server has accepted. request_id makes the ids that tell requests apart
+ * and remembers the recent ones, so that it doesn't give the same id again soon.
  */
 #include "dxtrade/handle.h"
+
+#include <cstddef>
+#include <deque>
+#include <unordered_set>
 
 #include <uuid/uuid.h>
 
@@ -12,6 +17,17 @@
 #include "strfmt.h"
 
 namespace larkspan_core::dxtrade {
+
+namespace {
+
+// The number in a request id is one of kRequestNumbers values, counted from kFirstRequestNumber.
+constexpr unsigned kRequestNumbers = 9000;
+constexpr int kFirstRequestNumber = 1000;
+// How many request ids are remembered. Half the numbers: even when all remembered ids have one
+// suffix, every second number is still free, so request_id finds one after about two draws.
+constexpr std::size_t kRememberedIds = kRequestNumbers / 2;
+
+}  // namespace
 
 // Members initialize in the order the class declares them, so route_account_ copies the account id
 // before account_id_ moves it away. Keep that order when changing the class.
@@ -83,23 +99,65 @@
   return {};
 }
 
+namespace {
+
+// The ids given most recently, at most kRememberedIds. One memory serves the whole process: the
+// suffix is part of the id, so sessions with different tracking ids don't block each other's
+// numbers.
+class RecentRequestIds {
+ public:
+  // Remembers `id` and answers true, or answers false when it is among the recent ones. Both steps
+  // happen under one lock, so two threads can't take the same id.
+  bool take(const std::string& id) {
+    std::lock_guard lock(mu_);
+    if (known_.contains(id)) return false;
+    // The list first: should the insertion throw, no id is left in the set that nothing removes.
+    oldest_first_.push_back(id);
+    known_.insert(id);
+    if (oldest_first_.size() > kRememberedIds) {
+      known_.erase(oldest_first_.front());
+      oldest_first_.pop_front();
+    }
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  std::deque<std::string> oldest_first_;   // guarded by mu_
+  std::unordered_set<std::string> known_;  // the same ids, for lookup; guarded by mu_
+};
+
+// Never destroyed: a detached thread may still ask for an id while the process exits.
+RecentRequestIds& recent_request_ids() {
+  static RecentRequestIds* const recent = new RecentRequestIds;
+  return *recent;
+}
+
+}  // namespace
+
 int request_number(const unsigned char (&bytes)[16]) {
   unsigned remainder = 0;
   // Long division in base 256: the remainder stays below 9000, so the product can't overflow. With
   // all bytes zero but the last two, 39 and 16, it is 39 * 256 + 16 = 10000, leaving 1000, and the
   // result is 2000.
-  for (unsigned char b : bytes) remainder = (remainder * 256 + b) % 9000;
-  return static_cast<int>(remainder) + 1000;
+  for (unsigned char b : bytes) remainder = (remainder * 256 + b) % kRequestNumbers;
+  return static_cast<int>(remainder) + kFirstRequestNumber;
 }
 
 std::string request_id(std::string_view suffix) {
-  uuid_t u;
-  uuid_generate_random(u);
-  unsigned char bytes[16];
-  std::copy(std::begin(u), std::end(u), bytes);
-  return strfmt("gwt-uid-{}-{}", request_number(bytes), suffix);
+  // An order's suffix is the same for the whole session, so only the number tells its ids apart:
+  // draw again while the id is one given recently.
+  for (;;) {
+    uuid_t u;
+    uuid_generate_random(u);
+    unsigned char bytes[16];
+    std::copy(std::begin(u), std::end(u), bytes);
+    std::string id = strfmt("gwt-uid-{}-{}", request_number(bytes), suffix);
+    if (recent_request_ids().take(id)) return id;
+  }
 }
 
+// Nothing is remembered here: with a UUID's 122 random bits a repeat is practically impossible.
 std::string fresh_uuid() {
   uuid_t u;
   uuid_generate_random(u);
